White's replies for single problems come from a small hand-written table, and nothing checks its rows. A mistyped row, such as one with a reply point off the board or a requirement on the reply point itself, builds cleanly and is then silently passed over, so White plays some other move and nobody learns why. A row that can never be played, or whose requirement names a point but is ignored because its cell is empty, should stop the build with a message saying what is wrong. The present rows must still build, and White's replies must not change.

The rows of kProblemReplies are typed by hand: a problem number, two requirements, and a reply point given as two bare integers. ChooseWhiteReply walks them when MoveCount is 2 and skips a row if its problem is not the current one, if Holds fails for either requirement, or if IsEmptyPoint refuses the reply point. Each of those tests is right for a sound row on the wrong board. For an unsound row they give the same silent answer, so a typing mistake looks exactly like a row that happens not to apply.

Take a row {7, {9, 8, CellWhite}, {0, 0, CellEmpty}, 16, 11}, where 16 is a slip for 6. Today it compiles. In problem 7, with a white stone on (9, 8), both requirements hold, then IsEmptyPoint(gs, 16, 11) is false because IsPlayable stops at 15, and the ladder moves on. White plays something else and nothing points at the table. With the checks in place, ReplyPointCanBeEmpty is false for that row, and the build stops with the message about the reply point.

The second kind of mistake is more subtle. Holds treats any requirement whose cell is CellEmpty as no requirement and never looks at its point. Somebody who writes {5, 5, CellEmpty} in a row for problem 102 probably means that (5, 5) must be empty, but today Holds returns true whatever stands there, so the row asks for less than it seems to. IsSound accepts a requirement with an empty cell only if it equals kNoRequirement, which is (0, 0, CellEmpty). The {5, 5, CellEmpty} form therefore fails the build, and the first row of the table can use the name instead of three literals.

All of this can be decided while compiling. The table is already constexpr, IsPlayable is constexpr, and the file is built as C++20, where std::all_of and std::none_of may run in constant expressions. I therefore prefer static_assert to a test or a run-time check. A run-time check would cost work on every reply and would still need somebody to reach the right problem. A test that loops over ProblemReplies() could cover part of this, but it reports later than the compiler, and the person editing the table may not run it. The functions that decide the reply keep their logic.

The checks follow from what makes a row playable. The problem number has to lie between 1 and kMaxProblems, because slot 0 is never used. A real requirement has to name a playable point and ask for CellBlack or CellWhite. The border ring holds CellBorder, so a stone asked for at (16, 5) is never found. The codes CellWhiteAlt and CellScripted and above are rewritten by Normalise, which Black's first and second stones apply before they are judged, so by the time the table is consulted such a code should no longer be on the board.

Two conflicts inside a single row also matter. If both requirements name the same point, they either contradict each other or say the same thing twice, and both are mistakes. If a requirement names the reply point, a stone must stand exactly where White wants to play, so IsEmptyPoint can never accept it. AsksAt covers both cases, and it ignores kNoRequirement so that (0, 0) is never taken for a real point.

The last check concerns order. Rows are tried from the top, and a row whose reply point is taken gives way to the next one, so two rows with the same requirements but different reply points are legitimate. A later row is dead only when an earlier row of the same problem has the same reply point and asks for nothing that the later row does not also ask for. In that case the earlier row either plays first or finds the same point taken. Covers expresses this, and it accepts the requirements in either order.

The present rows have to pass, and the two rows for problem 102 are the interesting pair. Both reply on (3, 7) and both ask for a black stone on (5, 5), but the earlier one also asks for (1, 5) and the later one for (7, 11). Covers finds that (1, 5) is not asked for by the later row, returns false, and both rows stay. The row for problem 7 has one real requirement, on (9, 8), and replies on (6, 11), so it passes too.

I give each rule its own static_assert with its own message, because a single combined failure would leave the author to find out which rule was broken. The message does not name the row, but with a table this short the rule is enough to find it. Holds keeps its meaning and only shares AsksNothing with the checks, so that the convention for an absent requirement is stated once. IsEmptyPoint stays in the ladder, since whether the point is taken still depends on the board.

There is no new run-time behaviour to test. Existing tests that walk ProblemReplies() and compare replies should pass as they are, because the row values are identical, and the generator's use of HasProblemReplies sees the same problem numbers. What the checks cannot know is whether a required stone can ever stand in the problem as loaded, since the boards come from a file at run time. That question still belongs to a test with the real collection.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/responder.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/near_stones.hpp"
 #include "core/rules.hpp"
@@ -7,19 +10,81 @@
 namespace kuvela {
 namespace {
 
+// Stands in a row that asks for fewer than two stones.
+inline constexpr Requirement kNoRequirement = {0, 0, CellEmpty};
+
+// Written by hand: the static_asserts below refuse a row that White could
+// never play or that asks for less than it seems to.
 inline constexpr ProblemReply kProblemReplies[] = {
-    {7, {9, 8, CellWhite}, {0, 0, CellEmpty}, 6, 11},
+    {7, {9, 8, CellWhite}, kNoRequirement, 6, 11},
     {102, {5, 5, CellBlack}, {1, 5, CellBlack}, 3, 7},
     {102, {5, 5, CellBlack}, {7, 11, CellBlack}, 3, 7},
 };
 
+constexpr bool AsksNothing(const Requirement& r) { return r.cell == CellEmpty; }
+
 bool Holds(const GameState& gs, const Requirement& r) {
-  return r.cell == CellEmpty || gs.Board[r.x][r.y] == r.cell;
+  return AsksNothing(r) || gs.Board[r.x][r.y] == r.cell;
 }
 
 bool IsEmptyPoint(const GameState& gs, int x, int y) {
   return IsPlayable(x, y) && gs.Board[x][y] == CellEmpty;
 }
+
+constexpr bool SameRequirement(const Requirement& a, const Requirement& b) {
+  return a.x == b.x && a.y == b.y && a.cell == b.cell;
+}
+
+constexpr bool AsksAt(const Requirement& r, int x, int y) {
+  return !AsksNothing(r) && r.x == x && r.y == y;
+}
+
+// kNoRequirement, or a black or white stone on a playable point: Normalise
+// has rewritten the other codes before Black's second stone is answered.
+constexpr bool IsSound(const Requirement& r) {
+  if (AsksNothing(r)) return SameRequirement(r, kNoRequirement);
+  return IsPlayable(r.x, r.y) && (r.cell == CellBlack || r.cell == CellWhite);
+}
+
+constexpr bool NamesProblem(const ProblemReply& row) {
+  return row.problem >= 1 && row.problem <= kMaxProblems;
+}
+
+constexpr bool RequirementsSound(const ProblemReply& row) {
+  return IsSound(row.first) && IsSound(row.second) &&
+         !AsksAt(row.second, row.first.x, row.first.y);
+}
+
+constexpr bool ReplyPointCanBeEmpty(const ProblemReply& row) {
+  return IsPlayable(row.reply_x, row.reply_y) && !AsksAt(row.first, row.reply_x, row.reply_y) &&
+         !AsksAt(row.second, row.reply_x, row.reply_y);
+}
+
+// Wherever `later` applies, `earlier` applies too and has the same reply.
+constexpr bool Covers(const ProblemReply& earlier, const ProblemReply& later) {
+  const auto asked = [&](const Requirement& r) {
+    return AsksNothing(r) || SameRequirement(r, later.first) || SameRequirement(r, later.second);
+  };
+  return earlier.problem == later.problem && earlier.reply_x == later.reply_x &&
+         earlier.reply_y == later.reply_y && asked(earlier.first) && asked(earlier.second);
+}
+
+// `row` is an element of the table itself.
+constexpr bool IsReached(const ProblemReply& row) {
+  return std::none_of(std::begin(kProblemReplies), &row,
+                      [&](const ProblemReply& earlier) { return Covers(earlier, row); });
+}
+
+constexpr bool EveryRow(bool (*check)(const ProblemReply&)) {
+  return std::all_of(std::begin(kProblemReplies), std::end(kProblemReplies), check);
+}
+
+static_assert(EveryRow(NamesProblem), "a problem reply names no problem slot");
+static_assert(EveryRow(RequirementsSound),
+              "a problem reply needs black or white stones on different playable points");
+static_assert(EveryRow(ReplyPointCanBeEmpty),
+              "a problem reply's point is off the board or required to hold a stone");
+static_assert(EveryRow(IsReached), "an earlier problem reply always goes before a later one");
 
 // Each scan below over every empty point asks the rules routine only where
 // the stones near the point allow an answer (see near_stones.hpp): the
@@ -75,7 +140,8 @@
       if (row.problem != gs.CurrentProblem || !Holds(gs, row.first) || !Holds(gs, row.second))
         continue;
       // White never replaces a stone: a row whose reply point is taken
-      // yields nothing and the next row, then the next step, is tried.
+      // yields nothing and the next row, then the next step, is tried. A row
+      // that no board could play does not compile (see kProblemReplies).
       if (IsEmptyPoint(gs, row.reply_x, row.reply_y)) return {row.reply_x, row.reply_y, false};
     }
   }
